The contract of `ControlServiceHooks` says that a member may be left empty and that its route then answers as if it did nothing: an empty log, an all-zero status, no effect. The test fixture cannot start a service that way, so this promise is unchecked for the log, reload and forwarder routes. A call through an empty hook would go unnoticed here. Please let a test choose which hooks the service gets, and cover two situations: a service without any hooks, and one where either the log reader or the log clearing is missing while the rest keeps working. Existing tests should start the same service as before.

The fixture's `start` takes a single parameter, the `ControlTimings`. It builds a local `ControlServiceHooks`, assigns `readLogLines` and the other callbacks, and moves the struct straight into `std::make_unique<ControlService>`. A test can therefore vary the timings of a service, but it cannot vary what the service is connected to.

That matters because the header of the service makes a promise about hooks that are absent. Each member may be empty, and its route then answers as if it did nothing, with an empty log, an all-zero status or no effect. These members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A forgotten check in one route would turn a documented, harmless case into an exception, possibly on a worker thread, where it would end the process.

The smallest useful extension is a second, optional parameter on `start`. It is a function that receives the finished hooks by reference just before the service is constructed. When it is null, which is the default, the hooks go to the service exactly as they do now, so `SetUp` and the calls that pass only timings keep their meaning. The recorder and the feed are untouched as well, since the function only works on the local struct.

I considered a boolean such as "without hooks", but it could only express all or nothing, and I also want the case of a single missing hook. Building a `ControlService` by hand inside each new test is another possibility. It would repeat the construction and the port handling that `start` already does, and `call` depends on the fixture's `port`. Passing a complete set of hooks from outside would force a test to rebuild the recording callbacks only to drop one of them. Changing the finished struct avoids all three drawbacks.

The first new test replaces the struct with a default-constructed `ControlServiceHooks`. A GET of `/api/logs` should then give `[]` followed by a newline. It should not give `null`, because the header reserves the empty optional for a log that cannot be read, while an absent hook means an empty log. The status route should give the JSON object with `connected` false, an empty `lastError`, `lastChange` 0 and `autoReconnect` false. For the log page and for the clear, connect and disconnect routes I only pin down status 200, because the contract promises no particular text for them.

Reload needs more care, because it is answered before it runs. The body `Reload initiated` alone says nothing about the later step, in which an empty hook would be reached. I shorten `reloadDelay` to 10 ms for this test, wait 200 ms, and then ask for the log again. If the delayed work had brought the service down, that last request would fail. Without the pause, the final `stop` could cancel the reload before it began, and the risky step would never be exercised.

The forwarder stream also takes its status from the hooks, so the same test opens one and expects its first event to carry the all-zero object. It stays open until the test calls `stop`, which must still succeed. At the end I check that the recorder counted no clears, connects, disconnects or status reads and holds no reloads. This guards the test itself: if the new parameter were ignored, the recording callbacks would run and these counters would rise.

The second test covers a partly filled struct, starting with one log line, `[12:00:00] first`, in the recorder. With only `clearLog` empty, the clear request is answered with 200 and `clears` stays 0, while `/api/logs` still returns an array with that line and a connect still raises `connects` to 1. With only `readLogLines` empty, the same recorder content gives `[]`, and a clear raises `clears` to 1. Today every service that `start` creates has the recording `readLogLines`, so the same line in the recorder always comes back in the array.

Both tests stop the service from `SetUp` before they call `start` again, so the first one ends in an orderly way before its replacement is built. The recorder is kept from one service to the next, and its counts carry over. That is why, in the second test, I read `clears` as 0 before the last service starts and expect exactly 1 after it. The lock on `rec.mu` is held only around these reads and the write of the log line, since the callbacks need the same mutex while a request is running.

The parameter's type is `std::function`, so I include `<functional>` directly. The header of the service already brings it in, but the file uses the type by name. Nothing in the service has to change. I rely on the documented contract for the expected answers, so if one of these checks failed, the route would be at fault and the expectation would stand.

@@ -7,6 +7,7 @@
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -81,7 +82,10 @@
 
   // Builds the hooks and replaces `service` and `port`. The recorder and the event feed are kept,
   // so counts carry over from one service to the next within a test.
-  void start(ControlTimings timings = fastTimings()) {
+  // `adjust`, when given, changes the finished hooks before the service gets them, so that a test
+  // can leave some of them empty.
+  void start(ControlTimings timings = fastTimings(),
+             const std::function<void(ControlServiceHooks&)>& adjust = nullptr) {
     ControlServiceHooks hooks;
     hooks.readLogLines = [this] {
       std::lock_guard lock(rec.mu);
@@ -190,6 +194,7 @@
       if (path == "assets/app.js") return std::string_view("console.log(1)");
       return std::nullopt;
     };
+    if (adjust) adjust(hooks);
     service = std::make_unique<ControlService>(runtime, std::move(hooks), kToken, timings);
     ASSERT_TRUE(service->start()) << "the service must listen";
     // Read again at every start, since a new service need not get the port of the one before.
@@ -303,6 +308,34 @@
   EXPECT_EQ(rec.connects + rec.disconnects, 0) << "OPTIONS and GET leave the forwarder alone";
 }
 
+TEST_F(ControlServiceTest, RoutesWithoutHooksAnswerAsIfTheyDidNothing) {
+  ASSERT_TRUE(service->stop());
+  ControlTimings timings = fastTimings();
+  timings.reloadDelay = 10ms;
+  start(timings, [](ControlServiceHooks& hooks) { hooks = ControlServiceHooks{}; });
+  const std::string zeroStatus = "{\"connected\":false,\"lastError\":\"\",\"lastChange\":0,\"autoReconnect\":false}";
+  EXPECT_EQ(call("GET", "/api/logs").body, "[]\n") << "no hook is an empty log, not an unreadable one";
+  EXPECT_EQ(call("GET", "/logs").status, 200);
+  EXPECT_EQ(call("GET", "/api/forwarder/status").body, zeroStatus + "\n");
+  for (const char* path : {"/api/logs/clear", "/api/forwarder/connect", "/api/forwarder/disconnect"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(call("POST", path).status, 200);
+  }
+  RawClient stream(port);
+  ASSERT_TRUE(stream.send(streamRequest("/api/forwarder/stream")));
+  EXPECT_THAT(stream.readUntil("}\n\n"), HasSubstr("data: " + zeroStatus + "\n\n"));
+
+  EXPECT_EQ(call("POST", "/api/reload").body, "Reload initiated");
+  // The reload runs after its answer, so the pause lets it reach the missing hook.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(call("GET", "/api/logs").status, 200) << "the service outlives a reload without a hook";
+  EXPECT_TRUE(service->stop());
+  std::lock_guard lock(rec.mu);
+  // Shows that the recording hooks were really gone.
+  EXPECT_EQ(rec.clears + rec.connects + rec.disconnects + rec.statusReads, 0);
+  EXPECT_TRUE(rec.reloads.empty());
+}
+
 TEST_F(ControlServiceTest, PostsReachTheirCallbacksBeforeTheAnswer) {
   EXPECT_EQ(call("POST", "/api/logs/clear").status, 200);
   EXPECT_EQ(call("POST", "/api/forwarder/connect").status, 200);
@@ -344,6 +377,31 @@
   EXPECT_THAT(page.body, Not(HasSubstr("No logs available.")));
   // The page keeps the order of the hook, which lists the newest line first.
   EXPECT_LT(page.body.find("12:00:01"), page.body.find("12:00:00")) << "newest first";
+}
+
+TEST_F(ControlServiceTest, OneMissingLogHookLeavesTheOtherHooksWorking) {
+  ASSERT_TRUE(service->stop());
+  start(fastTimings(), [](ControlServiceHooks& hooks) { hooks.clearLog = nullptr; });
+  {
+    std::lock_guard lock(rec.mu);
+    rec.lines = std::vector<std::string>{"[12:00:00] first"};
+  }
+  EXPECT_EQ(call("POST", "/api/logs/clear").status, 200);
+  EXPECT_EQ(call("GET", "/api/logs").body, "[\"[12:00:00] first\"]\n");
+  EXPECT_EQ(call("POST", "/api/forwarder/connect").status, 200);
+  {
+    std::lock_guard lock(rec.mu);
+    EXPECT_EQ(rec.clears, 0);
+    EXPECT_EQ(rec.connects, 1);
+  }
+
+  ASSERT_TRUE(service->stop());
+  start(fastTimings(), [](ControlServiceHooks& hooks) { hooks.readLogLines = nullptr; });
+  // The recorder still holds its line, but nothing hands it to the service any more.
+  EXPECT_EQ(call("GET", "/api/logs").body, "[]\n");
+  EXPECT_EQ(call("POST", "/api/logs/clear").status, 200);
+  std::lock_guard lock(rec.mu);
+  EXPECT_EQ(rec.clears, 1);
 }
 
 TEST_F(ControlServiceTest, ReloadIsAnsweredFirstAndRunsAboutATenthOfASecondLater) {
